A control bar that answers zero or less for the width or height of its floating size is floated into a mini-frame with no usable client area, so the user gets a window that shows nothing of the bar. Such a bar should open at the size it has while docked, or at a modest default when it has no docked size either. Bars that answer a real floating size should keep opening at that size.

When FloatControlBar takes a docked bar out, it asks the bar once for its size through CalcDynamicLayout with LM_HORZ | LM_MRUWIDTH and passes the answer straight into CRect(point, size) for Create. Nothing checks that answer. CalcDynamicLayout is virtual, and a bar that has never floated may have no most recent floating size to give. I infer that a simple bar without its own layout code can also answer zero, but the base implementation still has to be checked.

Take a bar that answers 0 by 0, is docked at 150 by 600 and is floated to the point (300, 100). The present code asks for the client rectangle (300, 100, 300, 100), which has no area. The toolkit or the window system may enlarge such a window a little, but nothing here asks for a size that would show the bar. With the fallback the same bar gets 150 by 600, so the rectangle becomes (300, 100, 450, 700).

The docked rectangle is the best substitute because it is a size the bar has really been shown at, and the program already knows it. Refusing to float the bar would be worse, since callers expect null only when the bar has no window or no dock site. A fixed minimum for every bar would be simpler, but it would also enlarge small tool bars that deliberately answer a small positive size. I therefore replace a value only when it is zero or negative. The check sits in a helper next to the other local helpers, so FloatControlBar still works with a single size value from there on.

Width and height are decided separately, because a bar may know one and not the other. A bar that answers 180 by 0 and is docked at 800 by 30 opens at 180 by 30, which keeps the width it asked for. A bar that has never been laid out, perhaps because it is hidden, can have an empty docked rectangle too, and then 200 by 80 applies. The docked rectangle has to be read before the bar is moved into the mini-frame, and the existing measuring point already satisfies that, because the mini-frame has not been created yet. The CalcDynamicLayout request keeps its arguments and is still made once, after SetFloating(true), so a bar that records its requests sees the same query there.

A test should float a bar that answers 0 by 0 after giving it a known docked rectangle, and compare the mini-frame's client size with that rectangle. A second case should answer only one positive dimension, and a third should have neither a floating nor a docked size and expect 200 by 80. A bar that answers a small positive size such as 40 by 20 should still get exactly that size requested, which pins down that the fallback is not a minimum.

@@ -47,6 +47,27 @@
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), c) - list.begin());
 }
 
+// The client size of a mini-frame whose bar has neither a floating size nor a docked one.
+constexpr int kDefaultFloatWidth = 200;
+constexpr int kDefaultFloatHeight = 80;
+
+// The length the bar wants, else the one it has while docked, else the fallback. Zero and negative
+// lengths count as missing.
+int UsableLength(int wanted, int docked, int fallback) {
+    if (wanted > 0) return wanted;
+    return docked > 0 ? docked : fallback;
+}
+
+// The client size for floating a bar that still lies in its dock site. Width and height fall back
+// separately: a bar that answers 180 by 0 and is docked at 800 by 30 gives 180 by 30.
+CSize FloatingSizeOf(CControlBar* bar) {
+    const CSize wanted = bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
+    CRect docked;
+    bar->GetWindowRect(&docked);
+    return CSize(UsableLength(wanted.cx, docked.Width(), kDefaultFloatWidth),
+                 UsableLength(wanted.cy, docked.Height(), kDefaultFloatHeight));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,9 +167,10 @@
     const std::size_t index = IndexInParent(bar->m_hWnd);
     // Asked while floating, a bar answers its most recent floating size.
     bar->SetFloating(true);
-    // Measured before the window exists because Create needs the full client rectangle. The
-    // floating flag set for this query is taken back if Create fails.
-    const CSize size = bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
+    // Measured before the window exists because Create needs the full client rectangle, and before
+    // Reparent because a bar without a floating size opens at its docked one. The floating flag set
+    // for this query is taken back if Create fails.
+    const CSize size = FloatingSizeOf(bar);
     auto* mini = new CMiniFrameWnd();
     if (!mini->Create(site, bar->GetWindowText(), CRect(point, size))) {
         delete mini;
